The shortcut cross-check compares only what scanToken reports, always from the start of a line. Automaton also lets a reader take the one-character answers itself through directType, directValue, directAnswersHold, directLineLimit and skipTo, and no check holds those against the plain interpreter. A wrong answer there would silently change how text is cut into symbols. Cross-check that route on the lines already used, and also cover scans begun inside a line, the choice of directly answered characters, and lines around the direct-answer length limit. The full-line test should also prove that its longest line really is stopped.

The cross-check runs the same lines through two automata, one with shortcuts and one after setShortcuts(false), and compares the vectors of Step. Both vectors come from scanLine, which stores the line and calls scanToken until the line ends. So the only shortcut results it ever looks at are those that scanToken hands out, and every line is read from its first character.

Automaton offers a second way in. directType and directValue give the answer for a single character, directAnswersHold says whether those answers may be used on the current line, directLineLimit gives the longest such line, and skipTo moves the read position past characters that the caller has dealt with. A reader that uses these never enters scanToken for most characters. Nothing in this test exercises that sequence, although it is where a mistake would be hardest to notice.

The best comparison is a second walker, readLine, that behaves as such a reader does. At each offset it asks for the direct answer when directAnswersHold is true. If there is one, it records a Step and advances its own offset without touching the automaton. If there is none, it calls skipTo for the characters it has passed and lets scanToken find the next symbol. Its result must equal the plain run exactly, including value, type, status and position.

Take the line "AB" with the Roman alphabet. Today both automata report "A" with value 10 and type 2, then "B" with value 20 and type 2, and that is all the test knows. With readLine, the same two steps are built from directValue and directType, and scanToken is called only after skipTo(2), where it reports the end of the line. If directValue('B') were wrong for a caller, the third vector would differ from the plain one.

With the digraph alphabet the line "Ch" takes the other branch. 'C' begins CH, so directType('C') should be -1 and readLine has to leave the symbol to scanToken. I want both branches in the same loop, because the handover between a run of direct characters and a real scan is where an offset could slip by one.

Two details in readLine need care. First, value and type must live across iterations as they do in scanLine, since a scan at the end of a line may leave them as they were. Second, skipTo clamps to the end of the line, while a hand-made program can probably consume the terminator and end up beyond it. So I call skipTo only when the walker's offset differs from the automaton's position. Otherwise the walker itself would introduce a difference in pos.

I put the new comparison into expectSameRuns instead of writing a parallel helper. Every existing caller then gets it without change: the generated scanners, the full lines and the random programs. The old comparison between the fast and the plain vectors stays, and the new one stands beside it. A failure message now also names the start offset, because a line alone no longer identifies the run.

expectSameRuns also gets a direct look at the table. For each of the 256 characters with an answer, the plain interpreter scans a line holding that character once and a line holding it twice. The first step must be that character alone with the table's value and type. The doubled line matters because a direct answer promises that what follows is irrelevant, and doubled delimiters such as "((" are exactly the forms that would break that promise.

These comparisons would all pass if the table were empty, since readLine would then fall back to scanToken everywhere. So one test states which characters must be answered. A character that begins a form of several characters must give -1, and one that belongs to no such symbol must give a type of at least 0. This is what the class documents for programs with and without digraphs. I derive the sets from scanner.capitalForm and scanner.smallForm, so that the expectation follows the alphabet instead of a hand-written list.

There is one case I leave open on purpose. In the uneven alphabet, SS has a small form of a single character. Whether the generated program finds that form in the block for the symbol or in the class tables is the generator's business, and either is correct. The test accepts both there, and the comparison with the plain run still checks the answer if one is given.

Starting inside a line needs only an optional start offset on scanLine and a list of starts on expectSameRuns, with {0} as the default. A new test runs short random lines from each offset and from a little past the end, so the clamping in skipTo is used as well. It has its own random generator. Drawing from the existing one would change the lines the current test produces for the later alphabets. I do not add offsets to the random programs, because their current lines already end scans at many different places.

The length limit deserves its own test. directLineLimit must be below lineCapacity, because a line that fills the cells has to be stopped and must therefore get no direct answers. For lengths from two below the limit to two above it, directAnswersHold must be true exactly when lineLength() is at most the limit. Text stored through setInputText carries its NUL as one more character, so I compare with lineLength() and not with the size of the string. The same test confirms that the end-of-file flag and setShortcuts(false) both withdraw the answers.

Such lines are tens of thousands of characters long, and scanning them whole three times for each alphabet would cost time without adding information. The start offset solves this, because only the last forty or so characters are compared, and the remaining stack room depends on where the line ends, not on where the scan begins. The characters are cycled from each alphabet's own set, so delimiters and digraphs meet the limit too.

Finally, FullLinesAreStoppedAlike compares the two runs but never shows that one of them stops. If the cells became more generous, it would keep passing while testing nothing it claims to test. The longest line leaves no room for a frame above the terminator, and the entry state begins with a call, so the plain scan must end with kScanStopped. I assert that on the probe with shortcuts turned off, before the comparison. Apart from this, the existing tests keep their lines, seeds and checks.

@@ -2,9 +2,13 @@
 // the plain cell-by-cell run: the same tokens, values, types and statuses on
 // random lines, for generated scanners of several alphabets with delimiters
 // of every kind, for random hand-made programs, and for lines so long that
-// the stack runs out and the run must be stopped.
+// the stack runs out and the run must be stopped. The one-character answers
+// that a reader takes for itself (directType, directValue, skipTo) are held
+// against the same plain run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 #include <sstream>
 #include <string>
@@ -44,12 +48,18 @@
     a.endLine(n);
 }
 
-std::vector<Step> scanLine(Automaton& a, const std::string& line, bool asString) {
+// More steps than any line has characters.
+constexpr int kMaxSteps = 60000;
+
+// The symbols of line from offset start on, one scanToken call each.
+std::vector<Step> scanLine(Automaton& a, const std::string& line, bool asString,
+                           int32_t start = 0) {
     store(a, line, asString);
+    if (start > 0) a.skipTo(start);
     std::vector<Step> steps;
     std::string token;
     int32_t value = 0, type = 0;
-    for (int guard = 0; guard < 60000; ++guard) {
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
         const int32_t before = a.pos();
         const int status = a.scanToken(token, value, type);
         steps.push_back({token, value, type, status, a.pos()});
@@ -60,20 +70,83 @@
     return steps;
 }
 
-// Loads program into a fast and a plain automaton and compares them on lines.
+// The same symbols as a reader gets them: direct answers are taken from the
+// table while they hold, and only the other symbols are scanned, after a
+// skip over the characters already answered.
+std::vector<Step> readLine(Automaton& a, const std::string& line, bool asString, int32_t start) {
+    store(a, line, asString);
+    if (start > 0) a.skipTo(start);
+    std::vector<Step> steps;
+    std::string token;
+    int32_t value = 0, type = 0;
+    int32_t offset = a.pos() - a.programEnd();
+    for (int guard = 0; guard < kMaxSteps; ++guard) {
+        const int32_t ch = offset < a.lineLength() ? a.lineCells()[offset] : -1;
+        if (a.directAnswersHold() && a.directType(ch) >= 0) {
+            token.assign(1, static_cast<char>(ch));
+            value = a.directValue(ch);
+            type = a.directType(ch);
+            ++offset;
+            steps.push_back({token, value, type, kScanDone, a.programEnd() + offset});
+            continue;
+        }
+        // Only after direct answers: a scan may have ended beyond the line's
+        // last character, where skipTo would pull it back.
+        if (a.programEnd() + offset != a.pos()) a.skipTo(offset);
+        const int32_t before = a.pos();
+        const int status = a.scanToken(token, value, type);
+        steps.push_back({token, value, type, status, a.pos()});
+        if (type == kTokenEndOfLine || type == kTokenEndOfFile) break;
+        if (a.pos() == before) break;
+        offset = a.pos() - a.programEnd();
+    }
+    return steps;
+}
+
+// Every direct answer of fast must be the first symbol that plain finds in a
+// line beginning with the character, whether it stands there once or twice.
+void expectDirectAnswersOfPlainRun(const Automaton& fast, Automaton& plain,
+                                   const std::string& what) {
+    for (int32_t ch = 0; ch < 256; ++ch) {
+        if (fast.directType(ch) < 0) continue;
+        const std::string symbol(1, static_cast<char>(ch));
+        const Step direct{symbol, fast.directValue(ch), fast.directType(ch), kScanDone,
+                          fast.programEnd() + 1};
+        for (const std::string& line : {symbol, symbol + symbol}) {
+            const std::vector<Step> steps = scanLine(plain, line, false);
+            ASSERT_EQ(direct, steps.front())
+                << what << "\ncharacter " << ch << ", " << line.size() << " in the line";
+        }
+    }
+}
+
+// Loads program into a fast and a plain automaton and compares them on lines,
+// each read from every offset in starts: the fast scans and the reader's
+// direct answers must both give the plain run.
 void expectSameRuns(const std::string& program, const ClassTables& tables,
-                    const std::vector<std::string>& lines, const std::string& what) {
+                    const std::vector<std::string>& lines, const std::string& what,
+                    const std::vector<int32_t>& starts = {0}) {
     NullHost host;
     Automaton fast, plain;
     plain.setShortcuts(false);
     ASSERT_TRUE(fast.loadProgram(program, tables, host)) << what;
     ASSERT_TRUE(plain.loadProgram(program, tables, host)) << what;
+    expectDirectAnswersOfPlainRun(fast, plain, what);
     for (const std::string& line : lines) {
+        auto where = [&](bool asString, int32_t start) {
+            std::ostringstream text;
+            text << what << "\nline (" << line.size() << " bytes) \"" << line.substr(0, 80) << "\""
+                 << (asString ? " as string" : "") << " from offset " << start;
+            return text.str();
+        };
         for (bool asString : {false, true}) {
-            const std::vector<Step> a = scanLine(fast, line, asString);
-            const std::vector<Step> b = scanLine(plain, line, asString);
-            ASSERT_EQ(a, b) << what << "\nline (" << line.size() << " bytes) \""
-                            << line.substr(0, 80) << "\"" << (asString ? " as string" : "");
+            for (int32_t start : starts) {
+                const std::vector<Step> a = scanLine(fast, line, asString, start);
+                const std::vector<Step> b = scanLine(plain, line, asString, start);
+                ASSERT_EQ(a, b) << where(asString, start);
+                const std::vector<Step> read = readLine(fast, line, asString, start);
+                ASSERT_EQ(read, b) << where(asString, start) << ", read by direct answers";
+            }
         }
     }
 }
@@ -154,6 +227,40 @@
     return cases;
 }
 
+// A character that begins a form of several characters has no direct answer;
+// one that belongs to no such symbol has. The one-character form of a symbol
+// whose other form is longer may go either way.
+TEST(AutomatonShortcuts, DirectAnswersLeaveOutWhatBeginsALongerForm) {
+    for (const Case& c : alphabets()) {
+        NullHost host;
+        Scanner scanner;
+        ASSERT_TRUE(buildScanner(c.rules, host, scanner)) << c.name;
+        Automaton a;
+        ASSERT_TRUE(a.loadProgram(scanner.program, scanner.classTables, host)) << c.name;
+        std::array<bool, 256> beginsLonger{};
+        std::array<bool, 256> eitherWay{};
+        for (int k = 1; k <= scanner.symbolCount(); ++k) {
+            const std::string& capital = scanner.capitalForm(k);
+            const std::string& smaller = scanner.smallForm(k);
+            if (capital.size() < 2 && smaller.size() < 2) continue;
+            for (const std::string& form : {capital, smaller}) {
+                const auto first = static_cast<unsigned char>(form.at(0));
+                (form.size() > 1 ? beginsLonger : eitherWay)[first] = true;
+            }
+        }
+        for (int32_t ch = 0; ch < 256; ++ch) {
+            const auto i = static_cast<std::size_t>(ch);
+            if (beginsLonger[i]) {
+                EXPECT_EQ(a.directType(ch), -1) << c.name << ", character " << ch;
+            } else if (!eitherWay[i]) {
+                EXPECT_GE(a.directType(ch), 0) << c.name << ", character " << ch;
+            }
+        }
+        EXPECT_EQ(a.directType(-1), -1) << c.name;
+        EXPECT_EQ(a.directType(256), -1) << c.name;
+    }
+}
+
 TEST(AutomatonShortcuts, GeneratedScannersRunAsThePlainInterpreter) {
     std::mt19937 rng(7);
     for (const Case& c : alphabets()) {
@@ -164,6 +271,23 @@
         for (int i = 0; i < 400; ++i) lines.push_back(randomLine(rng, c.chars, 40));
         lines.push_back("");
         expectSameRuns(scanner.program, scanner.classTables, lines, c.name);
+    }
+}
+
+// A scan may begin anywhere in a line, in the middle of a symbol too.
+TEST(AutomatonShortcuts, ScansFromEveryOffsetRunAsThePlainInterpreter) {
+    std::mt19937 rng(11);
+    constexpr int kLongest = 12;
+    std::vector<int32_t> starts;
+    // The last start lies past the end of every line: skipTo stops at the end.
+    for (int32_t start = 0; start <= kLongest + 2; ++start) starts.push_back(start);
+    for (const Case& c : alphabets()) {
+        NullHost host;
+        Scanner scanner;
+        ASSERT_TRUE(buildScanner(c.rules, host, scanner)) << c.name;
+        std::vector<std::string> lines;
+        for (int i = 0; i < 100; ++i) lines.push_back(randomLine(rng, c.chars, kLongest));
+        expectSameRuns(scanner.program, scanner.classTables, lines, c.name, starts);
     }
 }
 
@@ -182,7 +306,52 @@
                 std::string(static_cast<std::size_t>(probe.lineCapacity() - shortBy),
                             c.chars[static_cast<std::size_t>(shortBy) % c.chars.size()]));
         }
+        // The comparison proves nothing unless the longest line is stopped.
+        probe.setShortcuts(false);
+        ASSERT_EQ(scanLine(probe, lines.front(), false).back().status, kScanStopped) << c.name;
         expectSameRuns(scanner.program, scanner.classTables, lines, c.name);
+    }
+}
+
+// Direct answers hold up to directLineLimit and no further, and on both sides
+// of that length the ends of the lines are read alike.
+TEST(AutomatonShortcuts, DirectAnswersEndAtTheLineLimit) {
+    constexpr int32_t kTail = 40;
+    for (const Case& c : alphabets()) {
+        NullHost host;
+        Scanner scanner;
+        ASSERT_TRUE(buildScanner(c.rules, host, scanner)) << c.name;
+        Automaton probe;
+        ASSERT_TRUE(probe.loadProgram(scanner.program, scanner.classTables, host)) << c.name;
+        const int32_t limit = probe.directLineLimit();
+        ASSERT_GT(limit, kTail) << c.name;
+        // A line that fills the cells is stopped, so it gets no direct answers.
+        ASSERT_LT(limit, probe.lineCapacity()) << c.name;
+
+        std::string text;
+        while (text.size() < static_cast<std::size_t>(limit + 2)) text += c.chars;
+        std::vector<std::string> lines;
+        for (int32_t length = limit - 2; length <= limit + 2; ++length) {
+            lines.push_back(text.substr(0, static_cast<std::size_t>(length)));
+            for (bool asString : {false, true}) {
+                store(probe, lines.back(), asString);
+                // As a string the line holds its NUL as one more character.
+                EXPECT_EQ(probe.directAnswersHold(), probe.lineLength() <= limit)
+                    << c.name << ", length " << length << (asString ? " as string" : "");
+            }
+        }
+        // Only the ends are compared: the room depends on where a line ends.
+        expectSameRuns(scanner.program, scanner.classTables, lines, c.name,
+                       {limit - kTail, limit});
+
+        store(probe, lines.front(), false);
+        ASSERT_TRUE(probe.directAnswersHold()) << c.name;
+        probe.setAtEndOfFile(true);
+        EXPECT_FALSE(probe.directAnswersHold()) << c.name;
+        probe.setAtEndOfFile(false);
+        probe.setShortcuts(false);
+        EXPECT_FALSE(probe.directAnswersHold()) << c.name;
+        EXPECT_EQ(probe.directLineLimit(), -1) << c.name;
     }
 }
 
